Several recorder tests run a list of cases on one recorder, and an earlier case can hide a fault in a later one. A REC sample is often tried when the gate already stands where the test expects it, and most unusable note-file names are tried when no file is open any more. The test for notes played too early never looks for its first note in any file. Make these tests start each case from a known state, so that a sample that leaves the gate alone, or a refused name that lets recording continue into the old file, makes them fail.

These tests share a weakness that comes from their shape. Each opens one recorder, walks through a list of inputs and checks what reached the note file. The recorder keeps two pieces of state between inputs, the gate and the open file, so every input after the first meets whatever its predecessor left. Where that leftover state already matches the expectation, the check passes even if the recorder ignores the input.

The gate table shows it plainly. `Denormal` comes straight after `MinusInfinity`, and both are expected to be low. The loop names a file, samples REC, plays note 60 and expects an empty file. If the recorder did nothing at all with a denormal sample, the gate would still be low from the row before and the file would still be empty. `PlusInfinity` after `One` is the same problem on the high side: note 60 is recorded whether or not infinity is compared correctly.

The block offset test has it too. Only index 5 of the REC buffer is high, so `process(5)` opens the gate, `process(4)` closes it and `process(0)` samples low again. Note 3 is missing from the file in any case, because the gate is already closed before offset 0 is read. What the test says about offset 0 is therefore not really tested.

For file names the effect is worse, because the comment there claims more than the test shows. It says that a name that fails to open still ends the recording into the file before it. The loop tries the empty name first, and that name already closes `first.vargo`. When `no-such-folder/take.vargo` follows, no file is open. A recorder that kept its old file after a failed open would still leave `first.vargo` with the single byte 1 and would pass.

The paths that hold no regular file repeat this. The folder is first in the list, so it alone meets a recorder that is writing. The device and, outside Windows, the FIFO are tried after the folder has already been refused. The exclusive-hold test does have `other.vargo` open when it names the held `take.vargo`, but it looks only at `take.vargo` afterwards, so a note that wrongly went into `other.vargo` would go unseen.

The test for notes played too early has a related gap. Note 60 goes to a recorder without a file, and that recorder never names one. The file checked at the end belongs to a second copy of the library, so nothing in the test could reveal note 60. The second half expects an empty `take.vargo`, which would also be the result if that file had failed to open.

The remedy is to set the starting state explicitly for each case and to prove it with a note. For the gate I run the whole table twice, once after a low sample and once after a high one. Note 59 is played after the preparing sample and note 60 after the sample under test. With `Denormal` after a high sample the file must hold the one byte 0x3b. A recorder that ignored the denormal would leave 0x3b 0x3c and fail. After a low sample, `PlusInfinity` must leave exactly 0x3c, and an ignored infinity would leave an empty file.

I considered a parameterized test with a fresh library for each row. That isolates the rows, but a fresh library starts with REC unsampled, so the high starting state would have to be prepared anyway. It would also change the name under which the test runs. Nested loops over one recorder keep the name, and since the preparing sample overwrites the gate, nothing from an earlier row matters.

For offsets I make index 5 the odd one out, first as the only high sample and then as the only low one. Before each other offset the test processes offset 5, so every process call at another offset has to flip the gate. The offsets are 0 and 4 as before, plus the neighbour 6 and the next block's start at 64, all well inside the default buffer of 1024 samples. In the first round with offset 0, note 1 is expected and note 2 is not. In the second round, the later note of each pair is the one expected. Giving each note its own number makes a mismatch point at the offset.

For unusable names the missing-folder, no-regular-file and held-file tests need the same sequence, so it belongs in one function that takes the recorder, the folder and the path. It records note 1 into a file, names the unusable path and plays note 2. It then names the same path again with no file open, plays note 3, and finally records note 4 into a usable file. The first file must hold only byte 1 and the last only byte 4. For the missing folder, a recorder that kept its old file would leave bytes 1 and 2 in the first file.

That function also checks that the first file is free right after the refused name. `openExclusive` with mode `r+b` succeeds only if the file exists and no other exclusive opener holds it, so a zero result shows that the recorder let go of it. The stream has to be closed again at once, before the content is read, because an exclusive hold could block the reader on Windows. The recorder probably closes its file before it tries the next name: naming the file that is already open can only work in that order, given that the open is exclusive.

The files of each case need distinct names, since recordings append. I build the names from the kind of path, which also goes into the trace so that a failure says which path is at fault. The struct that pairs a kind with a path now also has to describe an empty name and a missing folder, so its present name and comment become too narrow. I rename it, and the test that opens such paths directly needs the new type name in its loop and nothing else. In the FIFO test the reader has to be open before the paths are tried, as it is now, and the read at the end stays.

The remaining gaps close with positive controls. After note 60 the first recorder names a file and plays note 62, and that file must hold only 0x3e. The second copy samples REC high after note 61 and plays note 63, so `take.vargo` must hold only 0x3f, which proves that the file was open and the gate alone kept note 61 out. In the exclusive-hold test `take.vargo` must still be empty once the other holder closes it, and naming it again must then record note 60, so the refusal is tied to the holder.

No earlier expectation is weakened. The empty name, the missing folder and the paths without a regular file all stay covered, and the held file must still receive nothing while it is held. The recorder itself does not change. If one of the sharper cases fails, it has found a real fault in the recorder, and the expectation should stay as it is.

@@ -36,6 +36,21 @@
     {"Denormal", std::numeric_limits<float>::denorm_min(), false},
 };
 
+// What REC is sampled as right before a gate case. Every case runs after each of them, because a
+// sample that wrongly left the gate alone would pass if the gate already stood where the case
+// expects it. `notes` is what note 59, played in between, leaves in the file; it shows that the
+// gate really stood there.
+struct GateBefore {
+    const char* name;
+    float sample;
+    const char* notes;
+};
+
+const GateBefore gatesBefore[] = {
+    {"AfterLow", low, ""},
+    {"AfterHigh", high, "\x3b"},
+};
+
 // A host that ends abruptly never closes its instances; kept reachable so the
 // leak checker does not count it.
 void* abandonedInstance = nullptr;
@@ -62,18 +77,18 @@
     return path != nullptr ? path : "";
 }
 
-// Paths a user may name as the note file that hold no regular file, made in
-// `folder`.
-struct NoRegularFile {
+// A path that a user may name as the note file but that the recorder cannot record into. The kind
+// identifies it in failures and in the names of the files that its case records into.
+struct UnusablePath {
     const char* kind;
     std::string path;
 };
 
-// Call it once per scratch folder: a second mkfifo on the same path fails and with it the
-// expectation.
-std::vector<NoRegularFile> pathsOfNoRegularFile(const testing_support::ScratchFolder& folder) {
+// Paths that hold no regular file, made in `folder`. Call it once per scratch folder: a second
+// mkfifo on the same path fails and with it the expectation.
+std::vector<UnusablePath> pathsOfNoRegularFile(const testing_support::ScratchFolder& folder) {
     std::filesystem::create_directory(folder.file("a folder"));
-    std::vector<NoRegularFile> paths = {{"folder", folder.file("a folder")}};
+    std::vector<UnusablePath> paths = {{"folder", folder.file("a folder")}};
 #if defined(_WIN32)
     paths.push_back({"device", "NUL"});
 #else
@@ -84,38 +99,84 @@
     return paths;
 }
 
+// Names `unusable` as the note file of a recorder whose gate is high, first while it records into
+// a file and then again while it holds none, and expects the note after either naming to be lost.
+// The recorder holds no file afterwards.
+void expectNamingEndsRecording(host::HostInstance& recorder,
+                               const testing_support::ScratchFolder& folder,
+                               const UnusablePath& unusable) {
+    SCOPED_TRACE(unusable.kind);
+    // Recordings append, so every case needs files of its own.
+    const std::string before = std::string(unusable.kind) + "-before.vargo";
+    const std::string after = std::string(unusable.kind) + "-after.vargo";
+
+    recorder.setText(recorder_pins::outFile, before);
+    recorder.midi(noteOn(1));
+    recorder.setText(recorder_pins::outFile, unusable.path);
+    recorder.midi(noteOn(2));
+    // The recorder has let go of its file by now, although it has opened no other.
+    std::FILE* stream = nullptr;
+    EXPECT_EQ(openExclusive(folder.file(before).c_str(), "r+b", &stream), 0);
+    if (stream != nullptr) {
+        std::fclose(stream);
+    }
+    EXPECT_EQ(testing_support::readFileBytes(folder.file(before)), "\x01");
+
+    recorder.setText(recorder_pins::outFile, unusable.path);
+    recorder.midi(noteOn(3));
+    // The gate has stayed high, so a usable name is enough to record again.
+    recorder.setText(recorder_pins::outFile, after);
+    recorder.midi(noteOn(4));
+    recorder.setText(recorder_pins::outFile, "");
+    EXPECT_EQ(testing_support::readFileBytes(folder.file(before)), "\x01");
+    EXPECT_EQ(testing_support::readFileBytes(folder.file(after)), "\x04");
+}
+
 }  // namespace
 
 TEST_F(RecorderTest, RecIsHighStrictlyAbovePointTwoInDoublePrecision) {
     auto recorder = openRecorder();
-    for (const GateCase& gate : gateCases) {
-        const std::string name = std::string(gate.name) + ".vargo";
-        recorder->setText(recorder_pins::outFile, name);
-        setRec(*recorder, gate.sample);
-        recorder->midi(noteOn(60));
-        // The empty name makes the recorder let go of the file, which it otherwise holds
-        // exclusively, before the test reads it.
-        recorder->setText(recorder_pins::outFile, "");
-        EXPECT_EQ(notesIn(name), gate.high ? "\x3c" : "") << gate.name;
+    for (const GateBefore& before : gatesBefore) {
+        for (const GateCase& gate : gateCases) {
+            const std::string name = std::string(gate.name) + before.name + ".vargo";
+            recorder->setText(recorder_pins::outFile, name);
+            setRec(*recorder, before.sample);
+            recorder->midi(noteOn(59));
+            setRec(*recorder, gate.sample);
+            recorder->midi(noteOn(60));
+            // The empty name makes the recorder let go of the file, which it otherwise holds
+            // exclusively, before the test reads it.
+            recorder->setText(recorder_pins::outFile, "");
+            const std::string expected = std::string(before.notes) + (gate.high ? "\x3c" : "");
+            EXPECT_EQ(notesIn(name), expected) << name;
+        }
     }
 }
 
 TEST_F(RecorderTest, OnlyTheSampleAtTheBlockOffsetCounts) {
     auto recorder = openRecorder();
     recorder->setText(recorder_pins::outFile, "take.vargo");
-    float* rec = recorder->audio(recorder_pins::rec);
-    // Only index 5 is high. process(5) therefore opens the gate for note 1, and the blocks at
-    // offsets 4 and 0 sample low and shut out notes 2 and 3.
-    rec[5] = 1.0f;
-
-    recorder->process(5);
-    recorder->midi(noteOn(1));
-    recorder->process(4);
-    recorder->midi(noteOn(2));
-    recorder->process(0);
-    recorder->midi(noteOn(3));
+    std::string expected;
+    int note = 1;
+    // Index 5 differs from the rest of the buffer, first as the only high sample and then as the
+    // only low one. Processing offset 5 before each other offset makes every block flip the gate,
+    // so no block can pass by leaving it as it was.
+    for (const bool onlyFiveIsHigh : {true, false}) {
+        recorder->setAudio(recorder_pins::rec, onlyFiveIsHigh ? low : high);
+        recorder->audio(recorder_pins::rec)[5] = onlyFiveIsHigh ? high : low;
+        // The start of the buffer, both neighbours of index 5 and the start of the next block.
+        for (const int offset : {0, 4, 6, 64}) {
+            recorder->process(5);
+            recorder->midi(noteOn(note));
+            recorder->process(offset);
+            recorder->midi(noteOn(note + 1));
+            // One note of each pair is recorded, and its number tells the offset.
+            expected += static_cast<char>(onlyFiveIsHigh ? note : note + 1);
+            note += 2;
+        }
+    }
     recorder->setText(recorder_pins::outFile, "");
-    EXPECT_EQ(notesIn("take.vargo"), "\x01");
+    EXPECT_EQ(notesIn("take.vargo"), expected);
 }
 
 TEST_F(RecorderTest, RecordsNoteOnsOfEveryChannelAndVelocityOnly) {
@@ -148,6 +209,11 @@
     auto recorder = openRecorder();
     setRec(*recorder, 1.0f);
     recorder->midi(noteOn(60));  // no note file yet
+    // Note 60 is lost, not held back until a file is named. Note 62 shows that the gate was high.
+    recorder->setText(recorder_pins::outFile, "named-later.vargo");
+    recorder->midi(noteOn(62));
+    recorder->setText(recorder_pins::outFile, "");
+    EXPECT_EQ(notesIn("named-later.vargo"), "\x3e");
 
     // Instances of one library share the gate, which the recorder above has already opened. A
     // second copy of the library starts with REC unsampled.
@@ -156,8 +222,11 @@
     unsampled.open();
     unsampled.setText(recorder_pins::outFile, "take.vargo");
     unsampled.midi(noteOn(61));  // REC never sampled
+    // Note 63 shows that the file was open and that the gate alone kept note 61 out.
+    setRec(unsampled, 1.0f);
+    unsampled.midi(noteOn(63));
     unsampled.setText(recorder_pins::outFile, "");
-    EXPECT_EQ(notesIn("take.vargo"), "");
+    EXPECT_EQ(notesIn("take.vargo"), "\x3f");
 }
 
 // The notes 10, 26 and 13 are line feed, Ctrl-Z and carriage return, the bytes a text-mode stream
@@ -188,27 +257,23 @@
 TEST_F(RecorderTest, AFailedOpenStopsRecordingUntilAFileOpens) {
     auto recorder = openRecorder();
     setRec(*recorder, 1.0f);
-    recorder->setText(recorder_pins::outFile, "first.vargo");
-    recorder->midi(noteOn(1));
-    // Note 2 must not land in first.vargo either: a name that fails to open still ends the
-    // recording into the file before it. REC stays high throughout, so note 3 is recorded without
-    // a new sample.
-    for (const char* unopenable : {"", "no-such-folder/take.vargo"}) {
-        recorder->setText(recorder_pins::outFile, unopenable);
-        recorder->midi(noteOn(2));
-    }
-    recorder->setText(recorder_pins::outFile, "second.vargo");
-    recorder->midi(noteOn(3));
-    recorder->close();
-    EXPECT_EQ(notesIn("first.vargo"), "\x01");
-    EXPECT_EQ(notesIn("second.vargo"), "\x03");
+    // A name that fails to open still ends the recording into the file before it, just as the empty
+    // name does. Each is therefore tried on a recorder that is recording, since the one tried first
+    // would otherwise close the file for the other. REC stays high throughout.
+    const UnusablePath unopenable[] = {
+        {"empty", ""},
+        {"missing-folder", "no-such-folder/take.vargo"},
+    };
+    for (const UnusablePath& path : unopenable) {
+        expectNamingEndsRecording(*recorder, folder, path);
+    }
 }
 
 // Nobody reads from the FIFO here, so an ordinary blocking open for writing would hang; that the
 // call returns at all is part of the test. A refusal gives a nonzero result and leaves the stream
 // null.
 TEST_F(RecorderTest, OnlyARegularFileIsOpenedAndTheOpenNeverWaits) {
-    for (const NoRegularFile& path : pathsOfNoRegularFile(folder)) {
+    for (const UnusablePath& path : pathsOfNoRegularFile(folder)) {
         SCOPED_TRACE(path.kind);
         std::FILE* stream = nullptr;
         EXPECT_NE(openExclusiveRegularForAppend(path.path.c_str(), &stream), 0);
@@ -219,9 +284,7 @@
 TEST_F(RecorderTest, NoNoteGoesToAPathThatIsNoRegularFile) {
     auto recorder = openRecorder();
     setRec(*recorder, 1.0f);
-    recorder->setText(recorder_pins::outFile, "first.vargo");
-    recorder->midi(noteOn(1));
-    const std::vector<NoRegularFile> paths = pathsOfNoRegularFile(folder);
+    const std::vector<UnusablePath> paths = pathsOfNoRegularFile(folder);
 #if !defined(_WIN32)
     // A reader on the FIFO, so that anything written into it would show.
     const int fifoReader = open(folder.file("a fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -230,15 +293,10 @@
     // the recorder has to refuse it for its kind.
     ASSERT_GE(fifoReader, 0);
 #endif
-    for (const NoRegularFile& path : paths) {
-        recorder->setText(recorder_pins::outFile, path.path.c_str());
-        recorder->midi(noteOn(2));
-    }
-    recorder->setText(recorder_pins::outFile, "second.vargo");
-    recorder->midi(noteOn(3));
+    for (const UnusablePath& path : paths) {
+        expectNamingEndsRecording(*recorder, folder, path);
+    }
     recorder->close();
-    EXPECT_EQ(notesIn("first.vargo"), "\x01");
-    EXPECT_EQ(notesIn("second.vargo"), "\x03");
 #if !defined(_WIN32)
     char received = 0;
     // read gives 0 when no writer is left and -1 when a writer has sent nothing; 1 would mean that
@@ -328,13 +386,17 @@
     // The mode r+b needs an existing file, so this success shows both that the recorder created
     // take.vargo and that naming another file released it.
     ASSERT_EQ(openExclusive(folder.file("take.vargo").c_str(), "r+b", &stream), 0);
-    // And while someone else holds a file, the recorder cannot open it.
-    setRec(*recorder, 1.0f);
+    // And while someone else holds a file, the recorder cannot open it, nor does it go on recording
+    // into the file it had before.
+    setRec(*recorder, 1.0f);
+    expectNamingEndsRecording(*recorder, folder, {"held", "take.vargo"});
+    std::fclose(stream);
+    EXPECT_EQ(notesIn("take.vargo"), "");
+    // Only the other holder stood in the way: once the file is free, the same name opens it.
     recorder->setText(recorder_pins::outFile, "take.vargo");
     recorder->midi(noteOn(60));
-    std::fclose(stream);
     recorder->close();
-    EXPECT_EQ(notesIn("take.vargo"), "");
+    EXPECT_EQ(notesIn("take.vargo"), "\x3c");
 }
 
 TEST_F(RecorderTest, WithoutAnOutfileRecordNothingHappens) {
